When a service name has both IPv6 and IPv4 addresses and the family tried first never answers, the direct connection check can spend its whole time limit there and report the service as offline, although the other family works. Hold back half of the remaining time for the other family. A first family needing longer than its half may then be given up. Names with a single family and the overall limit stay as they are.

The loop in `can_connect` walks the list from `resolve` and hands every address the same `deadline`. That is harmless when an address refuses at once, because the loop simply moves on. If packets to an address are silently dropped, however, `connect_one` probably waits until the deadline it was given. The next iteration then finds less than a millisecond left, if any, and either returns false or starts an attempt that ends without waiting, so the later addresses get no time to answer. The usual case is a machine with a broken IPv6 route: the IPv6 addresses typically come first, and the working IPv4 ones after them get no time to answer. The app then shows an offline status for a service that is reachable.

The cause is how time is shared, so that is what I want to change. An equal share per address looks simplest, but it punishes names with many addresses: with eight addresses and 2 s left, the first would get only 250 ms, which a slow but working link can exceed. A dead route normally affects a whole family, so I divide by family instead. When the loop reaches a new family and a different one still follows in the list, that family may use half of the time left; otherwise it runs to `deadline`. Trying both families in parallel would avoid the split, but `connect_one` owns a single socket, and racing several would mean restructuring it for a small probe.

Take a 2 s limit, a lookup that takes 100 ms, one silent IPv6 address and one IPv4 address that answers in 30 ms. Today the IPv6 attempt receives all of the remaining 1900 ms and the result is false. With the split, it has to end after about 950 ms, the IPv4 attempt gets the rest, and the result is true after roughly a second. If the list holds only IPv4 addresses, `family_deadline` equals `deadline` and each attempt gets the same limit as before.

Several addresses of one family share that family's half. Once the half is used up, the remaining ones are skipped, since starting a connection with no time left to wait for it is pointless. If the families alternate in the list, each change of family takes half of what is still left, and the final run gets everything that remains. The cost is that a first family which would answer only after more than half of the time is now abandoned, and the probe then depends on the other one. The check of `deadline` and of the stop request stays at the top of the loop, so the total limit does not grow.

A test should pin down a name that resolves to both families, with a listener that does not complete connections on the first and a working listener on the second, and expect true within the limit. `localhost` can serve where it has both addresses, but the order has to be checked on the test machine. A single-family target that never answers must still give false.

@@ -124,6 +124,14 @@
     return connected;
 }
 
+// Whether an address of another family comes later in the list, as IPv4 ones often do after IPv6.
+bool other_family_follows(const addrinfo& address) {
+    for (const addrinfo* next = address.ai_next; next != nullptr; next = next->ai_next) {
+        if (next->ai_family != address.ai_family) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The authority runs to the first slash, or to the end without one. After https, `host/v1` gives
@@ -167,10 +175,22 @@
 
     const AddressList addresses =
         resolve(std::string(host), std::string(port_text), deadline, stop);
+    // A broken route usually silences a whole family, so a family followed by another one may use
+    // only half of the time left. The last family, or an only one, runs to `deadline`.
+    int family = AF_UNSPEC;
+    auto family_deadline = deadline;
     for (const addrinfo* address = addresses.get(); address != nullptr;
          address = address->ai_next) {
-        if (stop.stop_requested() || Clock::now() >= deadline) return false;
-        if (connect_one(*address, deadline, stop)) return true;
+        const auto now = Clock::now();
+        if (stop.stop_requested() || now >= deadline) return false;
+        if (address->ai_family != family) {
+            family = address->ai_family;
+            family_deadline =
+                other_family_follows(*address) ? now + (deadline - now) / 2 : deadline;
+        }
+        // This family has used up its half: pass over the rest of its addresses.
+        if (now >= family_deadline) continue;
+        if (connect_one(*address, family_deadline, stop)) return true;
     }
     return false;
 }
